The disabled aPLib benchmarks say too little about decoding. The corpus run reports decompress speed only in its grand total, so a file that decodes slowly is hidden. The vector run prints our size beside the third-party payload's and nothing more, so a smaller stream could be slower to decode, or even wrong, without anyone noticing.

Report decompress speed for each corpus file, and for both streams of each vector. In the vector run, also fail when either stream does not decode to the vector's contents. Decode timing should cover decoding alone, without setting up the output buffer.

The two benchmarks answer different halves of one question. The corpus run cuts files into pieces and measures both directions, while the vector run sets our output beside a third-party payload for the same input. The encoder makes an optimal parse, so the interesting trade is size against decode speed, and neither run shows that trade properly. The corpus run accumulates `dec_s` over all files, but its per-file line divides only by `enc_s - enc_before`. The vector run has no timing whatsoever.

The vector run also trusts our stream too much. It checks that `aplib_encode_block` returned a size, then prints that size beside `theirs.size()`. Its own comment admits that nothing decodes our output. A stream that is two bytes shorter because it is broken would therefore look like an improvement. The same holds for the other column: if `theirs` were empty, the line would show 0 for it and the test would still pass.

There is a smaller flaw in how decoding is timed today. The vector `back` is constructed after `t1` is taken, and the decode time is `t2 - t1` divided by `ROUNDS`. One allocation and one zero fill of `n` bytes are therefore counted with every twenty decodes. The share is probably small for a full piece, but it has nothing to do with the decoder, and it weighs more when the piece is short.

Both runs need the same measurement: decode a stream several times, check each returned length, stop the clock, then compare the bytes. I put that in one function, `time_decode`, which takes the stream, the expected contents, the number of rounds and a reference that receives the mean seconds. Writing the loop out again for each vector stream would give three copies of a timing region, and details such as where the buffer is allocated would drift apart. `Clock` has to move from the body of the corpus test to namespace scope so that this function can use it, and its code does not change.

The function returns void and writes its result through a reference because the fatal assertions of GoogleTest can only be used in functions that return void. That lets me keep `ASSERT_EQ` on every round and `ASSERT_TRUE` on the byte comparison, exactly as strict as now. Returning an optional would mean collapsing those checks into a single yes or no, and losing the actual length in the failure text. A fatal failure in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Since a failure is now raised at a line shared by three calls, the wrapper should say what was being decoded. For the corpus I stream the file name and the offset of the piece. For the vectors I stream the vector name and whose stream it was. Otherwise a failing run would point to the right check but leave the input to be guessed.

The number of rounds should differ between the runs. Twenty is adequate for the corpus, where many pieces add up to a long total. A vector is decoded on its own, and `runs-300` is, going by its name, only 300 bytes long, so twenty decodes of it could be over in microseconds and the clock calls would distort the result. I use 2000 rounds for the vectors. Even at a modest 100 MB/s, 2000 decodes of 16384 bytes take about a third of a second per stream, which is acceptable for a benchmark that is disabled by default.

A 20000-byte corpus file shows the per-file change. It is coded as pieces of 16384 and 3616 bytes. At present both decode times go into `dec_s` and the file's line gives only the compress rate. With `dec_before` recorded next to `enc_before`, the difference is the sum of those two mean decode times, and the line adds 20000 divided by that sum. Because the line then carries two rates, I label them compress and decompress, in the wording that the total line already uses.

For a vector, suppose our stream decodes to the right length but one byte differs from `bin`. The present code prints its size and passes. With the new check, the length assertions hold, the comparison fails, and the test stops with the vector's name before any line is printed for it. An empty `theirs` also fails, because the decoder is documented to return an empty result when the stream runs out, and that is not equal to the length of `bin`.

Requiring the third-party payload to decode to `bin` rests on what these files are. They are described as decode vectors, and the header says that `aplib` payloads carry no header and no sizes, so a payload can probably go to `aplib_decode_block` directly. I do not compare the two streams with each other: two correct coders may choose different matches, so equal bytes would be a false requirement.

The encode timing stays as it is, with only the encode call between `t0` and `t1`, so compress figures remain comparable with earlier ones. Decompress figures may come out slightly higher once the buffer setup is excluded. The comments that describe the vector run as sizes only have to change with it, and I include `<algorithm>` because the shared check calls `std::equal`. No speed threshold belongs here: the checks should pin correctness, and the rates are for a person to read.

@@ -1,7 +1,9 @@
 // Size and speed over the corpus cut into 16384-byte pieces, each coded
-// alone. Disabled by default; run with --gtest_also_run_disabled_tests.
+// alone, and over the decode vectors beside the third-party payloads.
+// Disabled by default; run with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -15,18 +17,34 @@
 namespace ombre {
 namespace {
 
+// Thread CPU time, so a busy machine skews the figures less.
+struct Clock {
+    // Seconds of CPU time used by this thread, built from the seconds and nanoseconds fields.
+    static double now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+};
+
+// Decodes stream the given number of rounds, checks that it gives expected, and sets seconds to
+// the mean time of one decode. Returns void, as the fatal assertions need.
+void time_decode(ByteSpan stream, ByteSpan expected, int rounds, double& seconds)
+{
+    // Allocated before t0, so only decoding is timed.
+    std::vector<uint8_t> back(expected.size());
+    const auto t0 = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+        ASSERT_EQ(aplib_decode_block(stream, back), expected.size());
+    const auto t1 = Clock::now();
+    // Checked after t1, so the comparison is not counted in the timing.
+    ASSERT_TRUE(std::equal(back.begin(), back.end(), expected.begin()));
+    seconds = (t1 - t0) / rounds;
+}
+
 TEST(AplibBench, DISABLED_CorpusInSixteenKiBPieces)
 {
-    // Thread CPU time, so a busy machine skews the figures less.
-    struct Clock {
-        // Seconds of CPU time used by this thread, built from the seconds and nanoseconds fields.
-        static double now()
-        {
-            timespec t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-        }
-    };
     constexpr size_t PIECE = 16384;
     size_t in_total = 0;
     size_t out_total = 0;
@@ -45,6 +63,7 @@
         const std::vector<uint8_t> data{std::istreambuf_iterator<char>(f), {}};
         size_t file_out = 0;
         const double enc_before = enc_s;
+        const double dec_before = dec_s;
         for (size_t off = 0; off < data.size(); off += PIECE) {
             // The last piece of a file is shorter.
             const size_t n = std::min(PIECE, data.size() - off);
@@ -54,21 +73,21 @@
             const auto size = encoder.encode({data.data() + off, n}, packed);
             const auto t1 = Clock::now();
             ASSERT_TRUE(size.has_value());
-            std::vector<uint8_t> back(n);
             constexpr int ROUNDS = 20;
             // Twenty decodes of the same piece, averaged, give a steadier decode time than a
             // single one.
-            for (int r = 0; r < ROUNDS; ++r)
-                ASSERT_EQ(aplib_decode_block({packed.data(), *size}, back), n);
-            const auto t2 = Clock::now();
-            // Checked after t2, so the comparison is not counted in the timing.
-            ASSERT_TRUE(std::equal(back.begin(), back.end(), data.begin() + off));
+            double piece_s = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                time_decode({packed.data(), *size}, {data.data() + off, n}, ROUNDS, piece_s))
+                << path.filename().string() << " at offset " << off;
             enc_s += t1 - t0;
-            dec_s += (t2 - t1) / ROUNDS;
+            dec_s += piece_s;
             file_out += *size;
         }
-        std::printf("%-22s %8zu -> %8zu  %.2f MB/s\n", path.filename().c_str(), data.size(),
-                    file_out, data.size() / (enc_s - enc_before) / 1e6);
+        std::printf("%-22s %8zu -> %8zu  compress %.2f MB/s, decompress %.1f MB/s\n",
+                    path.filename().c_str(), data.size(), file_out,
+                    data.size() / (enc_s - enc_before) / 1e6,
+                    data.size() / (dec_s - dec_before) / 1e6);
         in_total += data.size();
         out_total += file_out;
     }
@@ -76,10 +95,13 @@
                 out_total, in_total / enc_s / 1e6, in_total / dec_s / 1e6);
 }
 
-// Our size per decode vector beside the third-party payload's.
+// Our size and decode speed per decode vector beside the third-party payload's.
 TEST(AplibBench, DISABLED_VectorSizes)
 {
-    // Only sizes are printed; nothing here decodes our output or compares its bytes with theirs.
+    // Each vector is timed on its own and some are short, so it takes many rounds.
+    constexpr int ROUNDS = 2000;
+    // Both streams must decode to the .bin; their bytes are not compared with each other, since
+    // two coders may choose different matches.
     for (const char* name :
          {"bios-16384", "elf-16384", "source-16384", "text-16384", "runs-300", "tail-1000"}) {
         const auto read = [](const std::string& path) {
@@ -93,8 +115,15 @@
         // Each vector's .bin is coded as one block, however long it is.
         const auto size = aplib_encode_block(bin, packed);
         ASSERT_TRUE(size.has_value());
-        std::printf("%-14s %6zu bytes: theirs %6zu, ours %6zu\n", name, bin.size(), theirs.size(),
-                    *size);
+        double theirs_s = 0;
+        double ours_s = 0;
+        ASSERT_NO_FATAL_FAILURE(time_decode(theirs, bin, ROUNDS, theirs_s))
+            << name << ", their stream";
+        ASSERT_NO_FATAL_FAILURE(time_decode({packed.data(), *size}, bin, ROUNDS, ours_s))
+            << name << ", our stream";
+        std::printf("%-14s %6zu bytes: theirs %6zu at %.1f MB/s, ours %6zu at %.1f MB/s\n", name,
+                    bin.size(), theirs.size(), bin.size() / theirs_s / 1e6, *size,
+                    bin.size() / ours_s / 1e6);
     }
 }
 
